On Linux, version information can go missing because of the process's ANSI code page. A file whose first version resource has a name with characters the code page lacks is reported as having no version resource, even though the resource is there. `VerQueryValueA` also fails for string keys in double-byte code pages when a character's second byte is 0x5C, because that byte is taken for a path separator. Both lookups should succeed, so that what users learn about a file does not depend on these encoding accidents. Well-formed queries that work today must keep their results.

There are two lookups here, and both go through the ANSI code page at a point where it loses information. `BuildVersionBlock` finds the version resource by name, and `VerQueryValueA` walks a backslash-separated path of keys. In each case the data in the file is fine, and it is the byte form of a name or path that breaks the lookup. That common cause is why I treat them as one piece of work.

In `BuildVersionBlock`, the loop takes the first entry of `ListResources` whose type is `#16` and passes its `Name` text to `FindResourceA`. `ListResources` reports names in the ANSI code page, and characters the code page lacks become question marks. Suppose the version resource is named ВЕРСИЯ and the code page is 1252. The listed name is then six question marks, and `FindResourceA` returns 0 unless a resource really has that name. `LoadResource` and `LockResource` then yield null, `resource` stays empty, and the function fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. That answer is wrong, because the loop has just seen the resource.

`ResourceInfo` already carries a `Handle`, so a second lookup by text is not strictly needed. I still want `FindResourceA` to go first, because it picks the language: neutral, then the user's default, then the first in the file. Always taking the listed handle would change which translation is read for files that work today. So the handle is used only when the lookup by name gives 0. I put this in a small function, `FirstVersionResource`, which returns 0 when no `#16` entry exists.

The fallback does not follow the language rule completely. `ListResources` gives languages in ascending order, so a neutral entry, whose language number is 0, comes first under its name, and taking the first entry covers both the neutral and the first-in-file choice. The user's default language cannot be preferred this way, because asking for it requires the name that did not survive conversion. I accept that: the first language is far more useful than a claim that the file has no version at all. The listed handle should be a normal one that `LoadResource` and `SizeofResource` accept; its type is `HRSRC`, but a test should confirm it.

When there is no version resource, the outcome stays the same. `FirstVersionResource` returns 0, `LoadResource` fails on it, `LockResource` gives null, and the empty `resource` leads to the same `SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND)`. The intermediate calls may set their own last error, but that assignment overwrites it. The handle is also used before `FreeLibrary`, which matters because resource handles become invalid once the module is freed.

The query side splits `lpSubBlock` as bytes with `path.find('\\')` and converts each part to UTF-16 afterwards. That order is wrong for double-byte code pages such as 932 or 936, where 0x5C is also a legal second byte. Take code page 932 and the path `\StringFileInfo\041104B0\ソフト`. The last key is the bytes 83 5C 83 74 83 67. The present code cuts it after 83, converts that lone lead byte to U+FFFD, finds no child with such a key, and returns `FALSE`.

Converting first and splitting second fixes this. The whole path goes through `MultiByteToWide` once, the bytes 83 5C become the single code unit U+30BD, and the last key comes out as U+30BD U+30D5 U+30C8, which can match the record's UTF-16 `Key`. I considered stepping over lead bytes while scanning, but that needs a lead-byte table per code page and would duplicate what the converter already does. Real separators still split the path, since the code pages this layer converts, UTF-16 aside, keep bytes below 0x80 as ASCII.

The splitting itself moves into `NextKey`, which skips leading backslashes, returns the text up to the next one and shortens the path it was given. An empty result means that no key is left, so `\` alone still ends at the root record, and repeated or trailing backslashes are still ignored. The depth check stays inside the loop and still counts keys only, so a path nested deeper than `kVersionMaxDepth` fails as before. Matching through `ResIdMatches` is unchanged, and so is the way the value is handed out.

One difference remains for malformed input. If a path has a stray lead byte directly before a separator, the converter may now join the two, where the byte-wise split kept them apart. Such a path is not valid text in its code page, so I see no reason to preserve its result. The program's usual queries, the root and `\VarFileInfo\Translation`, are ASCII and take the same route through the records.

Tests should pin both cases. One builds an image whose version resource has a name outside the current code page and expects `GetFileVersionInfoSizeA` to give a non-zero size. The other sets code page 932 with `SetACP`, queries a string whose key contains ソ and expects its text, then restores the code page. Queries for `\`, for a path with doubled backslashes and for a missing key should sit next to them, to show that the rewritten splitting agrees with the old one on plain paths.

@@ -1,5 +1,6 @@
 // Version information on Linux: the file's RT_VERSION resource read through the library's
 // module reader, and queries answered by the library's own walk of the block.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,23 @@
 
 using detail::VersionRecord;
 
+namespace {
+
+// The first version resource of Module, its language as FindResourceA chooses; 0 when there
+// is none. A name with characters the ANSI code page lacks is not found again by its listed
+// text; the listed handle is taken then, the name's first language (a neutral one sorts
+// first).
+HRSRC FirstVersionResource(HMODULE Module) {
+  for (const ResourceInfo& r : ListResources(Module)) {
+    if (r.Type != "#16") continue;
+    const HRSRC h = FindResourceA(Module, r.Name.c_str(), RT_VERSION);
+    return h != 0 ? h : r.Handle;
+  }
+  return 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The block of the file's version resource: the root record, the mark, the tail's length and
@@ -25,14 +43,9 @@
     return false;
   }
   std::string resource;
-  for (const ResourceInfo& r : ListResources(m)) {
-    if (r.Type != "#16") continue;
-    // The first name; its language as FindResourceA chooses.
-    const HRSRC h = FindResourceA(m, r.Name.c_str(), RT_VERSION);
-    const auto* p = static_cast<const char*>(LockResource(LoadResource(m, h)));
-    if (p != nullptr) resource.assign(p, SizeofResource(m, h));
-    break;
-  }
+  const HRSRC h = FirstVersionResource(m);
+  const auto* p = static_cast<const char*>(LockResource(LoadResource(m, h)));
+  if (p != nullptr) resource.assign(p, SizeofResource(m, h));
   FreeLibrary(m);
   if (resource.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -47,24 +60,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes the next key off Path, whose keys are separated by one or more backslashes; empty
+// when no key is left.
+std::u16string_view NextKey(std::u16string_view& Path) {
+  Path.remove_prefix(std::min(Path.find_first_not_of(u'\\'), Path.size()));
+  const std::u16string_view key = Path.substr(0, Path.find(u'\\'));
+  Path.remove_prefix(key.size());
+  return key;
+}
+
+}  // namespace
+
 BOOL VerQueryValueA(const void* pBlock, const char* lpSubBlock, void** lplpBuffer, UINT* puLen) {
   VersionRecord root;
   if (!detail::VersionQueryRoot(pBlock, lpSubBlock, lplpBuffer, puLen, root)) return FALSE;
   const auto* b = static_cast<const unsigned char*>(pBlock);
   // Descend one key at a time, keys without regard to ASCII case.
   VersionRecord node = root;
-  std::string_view path(lpSubBlock);
+  // The path is split as UTF-16: in a double-byte code page the second byte of a character
+  // can be 0x5C, which is no separator.
+  const std::u16string path = locale::MultiByteToWide(locale::CP_ACP, lpSubBlock);
+  std::u16string_view rest(path);
   int depth = 0;
-  while (!path.empty()) {
-    const size_t skip = path.find_first_not_of('\\');
-    if (skip == std::string_view::npos) break;
-    path.remove_prefix(skip);
-    const size_t end = path.find('\\');
-    const std::string_view part = path.substr(0, end);
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+  for (std::u16string_view part = NextKey(rest); !part.empty(); part = NextKey(rest)) {
     ResId want;
     want.IsName = true;
-    want.Name = locale::MultiByteToWide(locale::CP_ACP, part);
+    want.Name = part;
     bool found = false;
     if (++depth > detail::kVersionMaxDepth) return FALSE;
     for (const VersionRecord& c : detail::VersionChildren(b, node)) {
